Some locate items go out without the group they belong to. The signature of an interface or an enum gets no "type" group, although the signature of a struct or a class does. A configuration file gets "config" only through its extension, so a key-value file that the language table recognises by its whole file name gets no group. Please give both sorts of item their group, since readers of a locate document use it to tell types and settings from ordinary code. Test files must stay "test", full classes must stay ungrouped, and files recognised by extension must keep "config".

The group of a locate item comes from `locate_item_group`, which tries three questions in order: is the path a test path, is the fragment kind a type kind, and is the file a configuration file. When none of them matches, the function returns `std::nullopt` and the item goes out without a group. Nothing fails in that case, so a wrong "no" from one of the questions is silent. Two of the three questions give such a wrong "no" today.

The first is in `is_type_kind`. Its comment says that the signature kinds count as types along with the full declarations, but the list of cases that return true ends with `ClassSignature` and `StructSignature`. `InterfaceSignature` and `EnumSignature` exist in `FragmentKind` as well, and they fall into `default: return false`. The `default` label is also why the gap is easy to miss, because it accepts any kind that nobody thought about and the compiler has no reason to warn.

The second is the configuration check. It takes the text from the last dot of the path, lowers it, and asks `extension_has_mark` for `Mark::key_value`. That only works for files whose format is told by their extension. The language table also has rows that list whole file names, and `file_name_language` answers for those. A path without a dot never reaches a lookup at all, and a name with an uninformative suffix fails the one lookup it gets.

Take `locate_item_group("src/api/client.ts", FragmentKind::InterfaceSignature)`. The path is not a test path, the kind reaches `default` and gives false, and ".ts" should not carry the key-value mark, so the result is `std::nullopt`. With the two missing kinds listed, the second question says yes and the result is "type". For `locate_item_group("Pipfile", FragmentKind::Chunk)`, `rfind('.')` finds nothing and the result is `std::nullopt` again. If the table lists "pipfile" under TOML and ".toml" carries the mark, which is probable but still has to be checked, the new result is "config".

For the kinds, adding two cases and keeping `default` would be enough to correct the result. I prefer to list every kind and drop the `default`, because then a kind added later and forgotten here can be reported by the compiler's switch warning. The function still needs a `return false` after the switch for a value outside the enumeration. `is_signature_kind` looks like a shortcut, but it also covers `FunctionSignature` and `MethodSignature`, which are not types.

`Class` needs a decision, because its signature is a type and the full class is not. I keep it among the kinds that return false. A full class mostly carries behaviour, so the distinction is probably deliberate, and moving it would regroup a large share of ordinary items in many repositories. The comment on `is_type_kind` has to state this exception, since its present wording suggests that all full declarations count.

For configuration files I avoid a hand-written list of names in this function. The table already ties a whole file name to a language, and that language's extensions carry the marks, so the main extension of the row can answer whether the format is key-value. This way a Makefile-like name should not become "config", because its language's main extension has no reason to carry the mark. The question now has two steps, so it moves into a small helper, `is_config_path`, and `locate_item_group` keeps one line per group.

The extension is still asked first, so "conf/App.YAML" is looked up as ".yaml" exactly as before. The helper works on the last path component only. Today a path such as "conf.d/App" produces the suffix ".d/app", which is not an extension of anything; with the component taken first, the name is "app" and there is no suffix to look up. When the path has no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole path is the name. Some rows may have no extensions at all, so the helper checks for an empty list before it reads the first entry.

The order of the questions does not change. An enum signature in a test file is still "test", and a type found in a file with a configuration name is still "type" and not "config". What a consumer of the locate document will notice is that some items which had no `group` member now have one. The signature of `locate_item_group` stays as it is, so its callers need no change.

A test should pin "type" for `InterfaceSignature` and `EnumSignature` at an ordinary source path, and no group for `Class`, `FunctionSignature` and `MethodSignature` at the same path. It should also check that an `EnumSignature` under a test path stays "test". For configuration, one name that the table lists under a key-value language should give "config", both bare and inside a folder whose name contains a dot. A listed name of a language without the mark should give no group, and "conf/App.YAML" should still give "config".

@@ -19,8 +19,10 @@
 namespace quarvel {
 namespace {
 
-// The signature kinds count as types along with the full declarations; a kind not listed here
-// gives false.
+// The signature of a type counts as its full declaration does, so an item keeps its group whichever
+// of the two the selection took. A class is the exception: its full body is code in the first place,
+// and only its signature counts as a type. Every kind is listed and there is no default, so that the
+// compiler can report a kind that is added later and forgotten here.
 bool is_type_kind(FragmentKind kind) {
     switch (kind) {
         case FragmentKind::Struct:
@@ -29,9 +31,25 @@
         case FragmentKind::Type:
         case FragmentKind::Record:
         case FragmentKind::ClassSignature:
-        case FragmentKind::StructSignature: return true;
-        default: return false;
+        case FragmentKind::StructSignature:
+        case FragmentKind::InterfaceSignature:
+        case FragmentKind::EnumSignature: return true;
+        case FragmentKind::Function:
+        case FragmentKind::Class:
+        case FragmentKind::Impl:
+        case FragmentKind::Module:
+        case FragmentKind::Variable:
+        case FragmentKind::Property:
+        case FragmentKind::Declaration:
+        case FragmentKind::Definition:
+        case FragmentKind::Section:
+        case FragmentKind::Chunk:
+        case FragmentKind::Excerpt:
+        case FragmentKind::FunctionSignature:
+        case FragmentKind::MethodSignature: return false;
     }
+    // Only a value outside the enumeration gets here.
+    return false;
 }
 
 // Builds the item for one fragment. A changed fragment returns early with that single reason,
@@ -72,19 +90,31 @@
     return item;
 }
 
+// True for a file of keys and values. The extension is asked first. A file that the language table
+// knows by its whole name is then judged by the main extension of the language the table gives for
+// that name, so a name without a telling extension is recognised too.
+bool is_config_path(std::string_view path) {
+    // Only the last component counts, so a dot in a folder's name is never taken for an extension.
+    // Without a '/' in the path, npos + 1 is 0 and the whole path is the name.
+    const auto name = ascii_lower(path.substr(path.rfind('/') + 1));
+    // The suffix keeps its dot, so "conf/App.YAML" is looked up as ".yaml".
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && extension_has_mark(std::string_view(name).substr(dot), Mark::key_value)) {
+        return true;
+    }
+    const LanguageRow* row = file_name_language(name);
+    // A language known by file names alone has no extension that could carry the mark.
+    return row != nullptr && !row->extensions.empty() && row->extensions.front().marks.has(Mark::key_value);
+}
+
 }  // namespace
 
-// The first match wins: a struct in a test file is "test", not "type", and the extension is looked
-// at only when both earlier checks fail. No match gives no group.
+// The first match wins: a struct in a test file is "test", not "type", and the file's extension and
+// name are looked at only when both earlier checks fail. No match gives no group.
 std::optional<std::string_view> locate_item_group(std::string_view path, FragmentKind kind) {
     if (is_test_path(std::filesystem::path(std::string(path)))) return "test";
     if (is_type_kind(kind)) return "type";
-    const size_t dot = path.rfind('.');
-    if (dot != std::string_view::npos) {
-        // The suffix keeps its dot and is lowered before the lookup, so "conf/App.YAML" is looked
-        // up as ".yaml".
-        if (extension_has_mark(ascii_lower(path.substr(dot)), Mark::key_value)) return "config";
-    }
+    if (is_config_path(path)) return "config";
     return std::nullopt;
 }
 
